When one of the whole-image comparisons in the ImageSurface tests fails, the output says only that two QImage objects are unequal and prints their bytes. Nobody can tell from that whether a line is one pixel off, a text has shifted, or the image has the wrong size or format. Make such a failure say what is wrong: the differing size or format, or else how many pixels differ, in which area, and the position and both colours of the first one. The comparisons must stay as strict as now, and the failure text needs tests of its own.

These tests hold the retained screen image to the exact pixels that QPainter draws, and each of the four whole-image checks ends in EXPECT_EQ on two QImage values. As a pass or fail decision that is right. As a report it is almost useless, because GoogleTest has no printer for QImage and falls back to dumping the raw bytes of the object. Those bytes are mostly internals such as pointers, not pixels.

That matters more here than in most tests, because the interesting failures are small. A wrong rounding rule for a bar line moves one column or drops one end pixel, and a wrong ascent shifts a text by a row. The header says that the surface sets pixels directly where that is safe, so a change to that fast path is exactly what these checks guard. Whoever makes such a change needs to know where the two images part.

The strictness must not move. QImage's own operator== compares size and format as well as the pixels, so a hand-written pixel loop used as the verdict could quietly accept something that fails today. I therefore let actual == expected decide first and return success only from there. Everything after that line runs on images already known to be unequal, and every path through it returns a failure.

The natural form is a function returning testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest appends the message of a failed AssertionResult to its own output, so the call sites stay one line long and still report their own file and line. I call the function sameImage and give it the actual image first and the expected one second, the order the checks already use.

I considered defining a PrintTo overload for QImage instead, which would leave the EXPECT_EQ lines alone. A printer sees only one image at a time, though, so it could dump pixels but never say which ones differ. For a surface of 240 x 60 pixels that is 14400 values per side, and the reader would have to compare them by eye. Saving both images to disk would help a person at a desk, but it leaves files behind and says nothing in a plain test log.

The message goes from coarse to fine. If the sizes differ, a comparison by position makes no sense and reading past the smaller image would be an error, so the function reports both sizes and stops. If the formats differ, it reports both format numbers and stops as well, because that alone explains the inequality. Only for images of equal size and format does it walk the pixels.

For the pixels I want three things: how many differ, the area they lie in, and one concrete example. The count separates a stray end pixel from a whole shifted text. The area, kept as a QRect that grows by one pixel at a time, tells which of the many lines or characters on the surface to look at. The example is the first differing pixel, going row by row from the top, with its actual and expected colours.

The tests give their coordinates to the surface in twips, while an image is indexed in pixels. Printing the first position in both units saves the reader a multiplication by 15, and twips::fromPixels from the header already included does the conversion. This assumes one image pixel per screen pixel, which is the constructor's default ratio of 1.0. The twip figure names the pixel's top-left corner, not the exact coordinate that was drawn.

Take the check of the line at 600 twips as a picture of what could go wrong elsewhere: suppose a 240 x 60 image has a single white pixel at column 40, row 30, where black is expected. Under EXPECT_EQ the output is two byte dumps. With sameImage it reads that 1 of 14400 pixels differ, within columns 40 to 40 and rows 30 to 30, and that the first, at (40, 30) pixels or (600, 450) twips, is #ffffffff and should be #ff000000.

One corner needs care. QImage::pixel returns an unpremultiplied colour, and in a premultiplied format two different stored values with low alpha can come out as the same colour. Equality can then fail while the loop finds no difference. The function must not claim a position in that case, so it has a separate message saying that the images are unequal although no pixel differs in colour. The verdict is still a failure, which keeps the check as strict as operator==.

At the call sites only the assertion changes. The upright-line, translucent-line and text checks each call reference.end() before comparing, so the reference painter has finished with expected by then, and that order stays. The clear check passes a fresh blank image as the expected value and keeps doing so. No drawing call, coordinate or colour in these tests has to change, so they should pass or fail exactly as they do now.

A helper that runs its interesting part only on failure can rot unnoticed, so it needs tests of its own. These can use small hand-made images and need no surface, which means they depend only on QImage and the helper. I compare the complete message, with EXPECT_STREQ where the expected text is a literal and with EXPECT_EQ in the format case, because the wording, the ranges and the units are the whole point of the function.

The main example is an 8 x 6 white image with a black pixel at (5, 3) and a red one at (2, 4), compared with a plain white one. The expected text says 2 of 48 pixels differ, within columns 2 to 5 and rows 3 to 4, and that the first is at (5, 3) pixels or (75, 45) twips. I choose these two positions on purpose: the first pixel in row order is not the leftmost, so a column-first scan would name (2, 4), and the area's top-left corner (2, 3) is not a differing pixel.

The remaining cases are short. An image and its deep copy must pass, which shows that equality does not depend on shared pixel data. An 8 x 6 image against an 8 x 5 one must name both sizes. An RGB32 image against an ARGB32_Premultiplied one, both white, must fail on the format even though every pixel shows the same colour. That last case also pins down that the helper is no more lenient than QImage's own comparison. I build its expected text from the enum values, so no bare format numbers appear in the test.

@@ -15,6 +15,51 @@
 namespace {
 
 constexpr QSizeF surfaceSize(3600, 900); // twips: 240 x 60 pixels
+
+// A pixel's colour as "#aarrggbb".
+std::string colorName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Passes exactly when QImage finds the two images equal. Otherwise the message says what differs:
+// the size, the format, or how many pixels, in which area, and the first of them row by row. Its
+// place is also given in twips, for an image of one device pixel per screen pixel.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height()
+               << " pixels and should be " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the image has QImage format " << static_cast<int>(actual.format())
+               << " and should have " << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Premultiplied pixels of low alpha can be stored differently and still give one colour.
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "the images are unequal, though no pixel differs in colour";
+    return testing::AssertionFailure()
+           << count << " of " << expected.width() * expected.height()
+           << " pixels differ, within columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << ") pixels or (" << twips::fromPixels(first.x())
+           << ", " << twips::fromPixels(first.y()) << ") twips, is "
+           << colorName(actual.pixel(first)) << " and should be "
+           << colorName(expected.pixel(first));
+}
 
 // A blank image of the surface's pixel size, filled with the background, for the painter to draw
 // the expected result into.
@@ -62,7 +107,7 @@
     surface.drawLine({1200, 300}, {1200, 300}, Qt::black, 0);
     reference.drawLine(pixels({1200, 300}), pixels({1200, 300}));
     reference.end();
-    EXPECT_EQ(surface.image(), expected);
+    EXPECT_TRUE(sameImage(surface.image(), expected));
 }
 
 // A translucent upright line and an opaque level line must match the painter's drawing with the
@@ -82,7 +127,7 @@
     surface.drawLine({100, 450}, {2000, 450}, Qt::red, 0);
     reference.drawLine(pixels({100, 450}), pixels({2000, 450}));
     reference.end();
-    EXPECT_EQ(surface.image(), expected);
+    EXPECT_TRUE(sameImage(surface.image(), expected));
 }
 
 TEST(ImageSurfaceLines, ClearLeavesTheBackgroundOnly) {
@@ -91,7 +136,7 @@
     surface.drawLine({300, 0}, {300, 900}, Qt::black, 0);
     surface.drawText({100, 100}, QStringLiteral("AB"), TextFont{}, Qt::black);
     surface.clear();
-    EXPECT_EQ(surface.image(), blankLike(surface, QColor(255, 255, 192)));
+    EXPECT_TRUE(sameImage(surface.image(), blankLike(surface, QColor(255, 255, 192))));
 }
 
 TEST(ImageSurfaceLines, AnImageSharedWithAnotherStillShowsNewLines) {
@@ -148,7 +193,7 @@
     const QPointF p = pixels({100, 600});
     reference.drawText(QPointF(p.x(), p.y() + ascent), QStringLiteral("品名 NT$ 100"));
     reference.end();
-    EXPECT_EQ(surface.image(), expected);
+    EXPECT_TRUE(sameImage(surface.image(), expected));
 }
 
 // Six styles from 9 to 14 points; each case is named by its name field.
@@ -163,4 +208,46 @@
                              return std::string(info.param.name);
                          });
 
+// The comparison's message is seen only when a test fails, so it is checked here by itself.
+QImage whiteImage(int width, int height,
+                  QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    QImage image(width, height, format);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(ImageComparison, AnImageAndItsDeepCopyAreTheSame) {
+    QImage image = whiteImage(8, 6);
+    image.setPixelColor(5, 3, Qt::black);
+    EXPECT_TRUE(sameImage(image, image.copy()));
+}
+
+TEST(ImageComparison, DifferingPixelsAreCountedAndPlaced) {
+    QImage marked = whiteImage(8, 6);
+    // The first pixel row by row is not the leftmost one.
+    marked.setPixelColor(5, 3, Qt::black);
+    marked.setPixelColor(2, 4, Qt::red);
+    const testing::AssertionResult result = sameImage(marked, whiteImage(8, 6));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, within columns 2 to 5 and rows 3 to 4; the first, at "
+                 "(5, 3) pixels or (75, 45) twips, is #ff000000 and should be #ffffffff");
+}
+
+TEST(ImageComparison, AnotherSizeIsNamed) {
+    const testing::AssertionResult result = sameImage(whiteImage(8, 6), whiteImage(8, 5));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the image is 8 x 6 pixels and should be 8 x 5");
+}
+
+TEST(ImageComparison, AnotherFormatIsNamedThoughTheColoursAgree) {
+    const testing::AssertionResult result =
+        sameImage(whiteImage(8, 6, QImage::Format_RGB32), whiteImage(8, 6));
+    EXPECT_FALSE(result);
+    const std::string expected =
+        "the image has QImage format " + std::to_string(int(QImage::Format_RGB32)) +
+        " and should have " + std::to_string(int(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(std::string(result.message()), expected);
+}
+
 } // namespace
